When the checks of the COM utility fail, the advice often does not fit the cause. A folder in the utility's place gets "chmod a+x", and so does a file on a noexec mount. A missing folder, a closed folder, a broken link and an INI value that already includes the utility's name share one sentence. A utility that cannot start, lacks libraries or is killed is only asked about its completeness.

Make utility.file and utility.query advise according to these causes, and have utility.file say when the path is no regular file. Other advice and which steps pass stay.

The steps utility.file and utility.query each report what they found and what to do next. The first half is mostly good, because it carries the text of errno or the output of the utility. The second half is the problem: several unrelated causes end in the same sentence, and for some of them that sentence is wrong. An administrator who follows it changes something harmless, runs the check again and sees the same failure.

In File, a failing stat always gives the advice to install the utility there or to correct INI_KEY in INI_FILE. This fits when the folder exists and the utility is missing from it. It does not help when a folder on the way may not be entered, when a link on the way points nowhere, or when the INI value names the utility itself instead of its folder. errno alone does not settle these cases either, because stat on the whole path does not say which name on the way has failed.

The second half of File puts two conditions into one test: S_ISREG and access with X_OK. If either fails, the finding is "is not executable for this account" and the advice is chmod a+x. For a directory with the utility's name that advice is pointless, since such a directory usually has its x bits already. It is equally pointless on a file system mounted with noexec, where access refuses X_OK whatever the mode bits say.

In the query, Execute writes the reason of a failed execv to the output pipe and exits with 127. Judge then finds no reply and always asks whether this is the utility, and complete. The same question follows when the dynamic loader misses a library and when a signal kills the process. The parent cannot reliably tell these apart from the text alone, because a utility that has started can print anything and can also exit with 127.

For the path I follow the names from the root with stat and stop at the first one that fails. This gives the last name that was reached and the first that was not, and together with errno they decide the advice. EACCES means that the account cannot enter the last folder reached. ENOTDIR means that the last name reached is no folder. ENOENT before the end of the path means that a folder is missing. When the walk fails at the utility's own name with ENOENT, or with an error that has no advice of its own, the present sentence remains.

A link needs one more question. If stat fails for a name but lstat succeeds, the name itself is there and the fault lies behind it, so UnreachableRemedy names the link. This test has to come before the one for EACCES, since a link may lead into a folder that the account cannot enter. The last folder reached would then be the wrong one to blame.

Take a value that already ends in the utility's name, so that stat sees /opt/tool/olm_com_interface/olm_com_interface, where the first olm_com_interface is a regular file. At present the finding is that path with "Not a directory", and the advice is to install the utility there, which is impossible below a file. With the new lines the walk reaches /opt/tool/olm_com_interface, gets ENOTDIR for the next name, and recognises UTILITY as the last name reached. The advice is then to write the INI_KEY line with /opt/tool, without the utility's name. The finding keeps its text.

I build that finding before the walk starts. SystemFailure reads errno when it is called, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in the argument list of Fail, the stat and lstat calls of the walk could replace errno before the message is made.

A path that exists but is no regular file gets its own finding, "is a folder" or "is no regular file". There is one likely reason for such a folder: a package was unpacked into a directory of the utility's name. OccupiedRemedy therefore looks for a regular file called UTILITY inside, and if there is one, the advice is to let INI_KEY name that folder. For a regular file that access refuses, the finding stays as it is. statvfs then tells whether the file system carries ST_NOEXEC, and only if it does not is chmod a+x still the advice.

For the query I want the errno of execv itself, not a guess from its message. A second pipe made with O_CLOEXEC provides it: a successful execv closes it without a byte, and a failed one leaves a child that writes the number. ReadPipe already reads until the end of a pipe, so an empty text becomes 0 through atoi and means that the utility was started. The alternative would be to search the output for "it cannot be run", but any program could print those words. The readable reason still goes to the output pipe, so the finding with exit code 127 does not change.

The parent has to close its write end of this second pipe before it reads, or it would wait for itself. Reading it before the output cannot block the two processes against each other. Until execv succeeds or the child exits, the child writes nothing but one short line to the output pipe, which fits into the pipe's buffer. After a successful execv the second pipe is closed and the parent goes on to the output as before.

Suppose the file is executable but built for another processor. Today the query step reports no reply, exit code 127, "it cannot be run: Exec format error", and asks whether it is the utility, and complete. Under the new lines the finding reads the same, but the number of ENOEXEC arrives on the second pipe and the advice is to install the build for this machine. ENOENT from execv is different: stat has found the file just before, so what is missing is most likely the loader or the interpreter that the file names.

If the utility was started, two more causes can be recognised. The message of the glibc loader contains "error while loading shared libraries", and ldd then lists what is missing. WIFSIGNALED covers a crash as well as a kill from outside, so the advice names both. Query chooses this sentence because errno and the wait status are at hand there, and it travels as a third entry beside "text" and "end". RESULT probably takes any set of named texts, since both entries are already read by name. Judge uses the sentence only if the reply is empty, so an answer of OK and a refusal with a message are judged as they are now.

Tests should pin the pairs of finding and advice. A directory in the utility's place, a dangling link, a missing parent folder and a value with the utility's name at its end can all be made in a temporary tree, provided that the test can set the INI file. A file that is executable but empty should give the ENOEXEC advice, and a script that kills itself should give the one for a signal. A missing utility in an existing folder, a file without x bits on a normal mount, and a script that exits without a reply must keep the sentences they get today. The noexec case needs a mount of its own and is probably better checked by hand.

@@ -4,11 +4,15 @@
  * and finally the utility is run once with a query. CUtility carries the parsed INI and then the
  * path from step to step, so the steps must run in the order check_Com lists them. The query forks
  * the utility with its output and errors on one pipe, reads what it prints and how it ended, and
- * runs inside a CChild so that a hang is cut off.
+ * runs inside a CChild so that a hang is cut off. A second pipe tells whether it could be started
+ * at all. What to do about a failure depends on its cause: the functions named ...Remedy look for
+ * it once a step has failed.
  */
 #include "check/com.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,7 +34,10 @@
 #define INI_FILE "/etc/korva2000.ini"
 #define INI_KEY "SM_BIN_KORVA"
 #define INI_EXAMPLE INI_KEY "=/folder/of/the/utility"
+#define INI_CORRECTION "correct " INI_KEY " in " INI_FILE
 constexpr const char *UTILITY = "olm_com_interface";
+// What the dynamic loader prints when a program's library is missing.
+constexpr const char *LOADER_FAULT = "error while loading shared libraries";
 
 constexpr size_t LONGEST_INI_LINE = 510; // bytes: more of a line is not read
 // ReadPipe stops once this many bytes are held; since it reads in pieces of 4096, the text may
@@ -86,8 +94,67 @@
     return sIni;
 }
 
-// Becomes the utility, with its messages on the pipe as well.
-[[noreturn]] void Execute(const std::string &I_strPath, int I_iPipe)
+// What to do when stat fails for the utility's path. Follows the path from the root to the first
+// name that fails: that name, the last one reached, and the error tell the cause.
+std::string UnreachableRemedy(const std::string &I_strPath)
+{
+    const std::filesystem::path sWhole(I_strPath);
+    std::filesystem::path sReached;
+    std::filesystem::path sFailed;
+    struct stat sStatus = {};
+    int iError = 0;
+    for (const std::filesystem::path &sName : sWhole)
+    {
+        sFailed = sReached / sName;
+        if (stat(sFailed.c_str(), &sStatus) == -1)
+        {
+            iError = errno;
+            break;
+        }
+        sReached = sFailed;
+    }
+    // When lstat finds the name that stat does not, it is a link, and the fault lies behind it.
+    if (iError != 0 && lstat(sFailed.c_str(), &sStatus) == 0)
+        return "mend the link " + sFailed.string() +
+               ", whose target cannot be reached, or " INI_CORRECTION;
+    if (iError == EACCES)
+        return "let this account enter " + sReached.string() + ", or " INI_CORRECTION;
+    // The INI file names the utility itself instead of its folder.
+    if (iError == ENOTDIR && sReached.filename() == UTILITY)
+        return "write " INI_KEY "=" + sReached.parent_path().string() +
+               " into " INI_FILE ", without the utility's name";
+    if (iError == ENOTDIR) return sReached.string() + " is no folder: " INI_CORRECTION;
+    if (iError == ENOENT && sFailed != sWhole)
+        return "there is no " + sFailed.string() + ": " INI_CORRECTION
+               ", or install the utility in " + sWhole.parent_path().string();
+    return "install the utility there, or " INI_CORRECTION;
+}
+
+// What to do when something that is no regular file has the utility's name. A package may have been
+// unpacked into a folder of that name; the utility is then inside.
+std::string OccupiedRemedy(const std::string &I_strPath)
+{
+    const std::string strInner = I_strPath + "/" + UTILITY;
+    struct stat sInner = {};
+    if (stat(strInner.c_str(), &sInner) == 0 && S_ISREG(sInner.st_mode))
+        return "the utility is in that folder: write " INI_KEY "=" + I_strPath + " into " INI_FILE;
+    return "put the utility itself there, or " INI_CORRECTION;
+}
+
+// What to do when the file must not be executed. On a file system mounted with noexec no mode
+// helps.
+std::string PermissionRemedy(const std::string &I_strPath)
+{
+    struct statvfs sMount = {};
+    if (statvfs(I_strPath.c_str(), &sMount) == 0 && (sMount.f_flag & ST_NOEXEC) != 0)
+        return "its file system is mounted with noexec: install the utility on another one, "
+               "and " INI_CORRECTION;
+    return "chmod a+x " + I_strPath;
+}
+
+// Becomes the utility, with its messages on the pipe as well. I_iFault is a pipe that execv closes;
+// it receives the errno when execv fails.
+[[noreturn]] void Execute(const std::string &I_strPath, int I_iPipe, int I_iFault)
 {
     // The server and job come from KORVA_SERVER and KORVA_JOB; vecWords must outlive execv because
     // vecArguments points into its strings.
@@ -103,8 +170,10 @@
     dup2(I_iPipe, STDERR_FILENO);
     execv(I_strPath.c_str(), vecArguments.data());
     // Reached only when execv failed: the reason goes to the pipe, so it shows as the text of a
-    // failed query with exit code 127.
+    // failed query with exit code 127. The number goes to the other pipe, for SilenceRemedy.
+    const int iError = errno;
     dprintf(STDOUT_FILENO, "%s\n", base::SystemFailure("it cannot be run").what());
+    dprintf(I_iFault, "%d", iError);
     _exit(127);
 }
 
@@ -121,17 +190,43 @@
     return strText;
 }
 
+// What to do when the utility gave no reply.
+//   I_iRefused  the errno of execv; 0: the utility was started
+//   I_iStatus   how it ended, from waitpid
+std::string SilenceRemedy(const std::string &I_strPath, const std::string &I_strText,
+                          int I_iRefused, int I_iStatus)
+{
+    if (I_iRefused == ENOEXEC)
+        return "it is no program for this machine, or damaged: install the utility again, in the "
+               "build for this machine";
+    // The file itself was found before, so what is missing is what the file names to start it.
+    if (I_iRefused == ENOENT)
+        return "install the loader or interpreter that \"file " + I_strPath + "\" names";
+    if (I_iRefused != 0) return "remove the cause that the system names, then check again";
+    if (I_strText.find(LOADER_FAULT) != std::string::npos)
+        return "install the libraries that \"ldd " + I_strPath + "\" shows as not found";
+    if (WIFSIGNALED(I_iStatus))
+        return "it crashed or was killed: run " + I_strPath +
+               " -q by hand, and install it again if it crashes there too";
+    return "run " + I_strPath + " -q by hand: is it the utility, and complete?";
+}
+
 // A query for a copy that does not exist: the answer is OK and names none. Runs in a child.
 RESULT Query(const std::string &I_strPath)
 {
     std::array<int, 2> aiPipe{};
-    if (pipe(aiPipe.data()) == -1) throw base::SystemFailure("a pipe");
+    std::array<int, 2> aiFault{}; // closed by a successful execv, so that it stays empty
+    if (pipe(aiPipe.data()) == -1 || pipe2(aiFault.data(), O_CLOEXEC) == -1)
+        throw base::SystemFailure("a pipe");
     const pid_t iUtility = fork();
     if (iUtility == -1) throw base::SystemFailure("a child process");
-    if (iUtility == 0) Execute(I_strPath, aiPipe[1]);
-    // The parent closes its write end so that read can see end of file once every write end is
-    // closed.
+    if (iUtility == 0) Execute(I_strPath, aiPipe[1], aiFault[1]);
+    // The parent closes its write ends so that read can see end of file once every write end of a
+    // pipe is closed.
     close(aiPipe[1]);
+    close(aiFault[1]);
+    const int iRefused = std::atoi(ReadPipe(aiFault[0]).c_str()); // 0 for an empty text
+    close(aiFault[0]);
     const std::string strText = ReadPipe(aiPipe[0]);
     close(aiPipe[0]);
     int iStatus = 0;
@@ -140,7 +235,9 @@
     const std::string strEnd = WIFSIGNALED(iStatus)
                                    ? "signal " + std::to_string(WTERMSIG(iStatus))
                                    : "exit code " + std::to_string(WEXITSTATUS(iStatus));
-    return {{"text", strText}, {"end", strEnd}};
+    return {{"text", strText},
+            {"end", strEnd},
+            {"next", SilenceRemedy(I_strPath, strText, iRefused, iStatus)}};
 }
 
 bool IsWord(std::string I_strText, const std::string &I_strWord)
@@ -199,20 +296,27 @@
         };
         if (stat(strPath.c_str(), &sFile) == -1)
         {
-            sReport.Fail("utility.file", base::SystemFailure(strPath).what(),
-                         "install the utility there, or correct " INI_KEY " in " INI_FILE);
+            // The text is made first, because the search for the remedy changes errno.
+            const std::string strFault = base::SystemFailure(strPath).what();
+            sReport.Fail("utility.file", strFault, UnreachableRemedy(strPath));
             return false;
         }
-        // A path that exists but is not a regular file, or is not executable for this account,
-        // fails with the chmod advice.
-        if (S_ISREG(sFile.st_mode) && access(strPath.c_str(), X_OK) == 0)
-        {
-            sReport.Ok("utility.file", strPath);
-            return true;
-        }
-        sReport.Fail("utility.file", strPath + " is not executable for this account",
-                     "chmod a+x " + strPath);
-        return false;
+        if (!S_ISREG(sFile.st_mode))
+        {
+            sReport.Fail("utility.file",
+                         strPath +
+                             (S_ISDIR(sFile.st_mode) ? " is a folder" : " is no regular file"),
+                         OccupiedRemedy(strPath));
+            return false;
+        }
+        if (access(strPath.c_str(), X_OK) == -1)
+        {
+            sReport.Fail("utility.file", strPath + " is not executable for this account",
+                         PermissionRemedy(strPath));
+            return false;
+        }
+        sReport.Ok("utility.file", strPath);
+        return true;
     }
 
     bool Answer()
@@ -229,14 +333,15 @@
                          "run " + strPath + " -q by hand and see what it waits for");
             return false;
         }
-        return Judge(sAnswer.at("text"), sAnswer.at("end"));
+        return Judge(sAnswer.at("text"), sAnswer.at("end"), sAnswer.at("next"));
     }
 
   private:
     // Reads "key=value" lines of the utility's text, and when a key repeats its last value counts.
-    // Only a reply of OK, in any case, passes. No reply at all points to a wrong or broken
-    // program; any other reply points to its settings.
-    bool Judge(const std::string &I_strText, const std::string &I_strEnd)
+    // Only a reply of OK, in any case, passes. No reply at all points to the program or to what it
+    // needs to run, and I_strNext says what to do then; any other reply points to its settings.
+    bool Judge(const std::string &I_strText, const std::string &I_strEnd,
+               const std::string &I_strNext)
     {
         std::string strReply;
         std::string strMessage;
@@ -256,7 +361,7 @@
             sReport.Fail("utility.query",
                          "no reply (" + I_strEnd + "): " +
                              (I_strText.empty() ? "nothing printed" : sReport.Foreign(I_strText)),
-                         "run " + strPath + " -q by hand: is it the utility, and complete?");
+                         I_strNext);
         else
             sReport.Fail("utility.query",
                          "answers reply=" + sReport.Foreign(strReply) + ": " +
